An archive that uses ZIP64 cannot be imported today, even when it is small. Some writers always use the ZIP64 form, so the regular count, directory offset, entry sizes or header offsets are filled with ones and the real values sit in the ZIP64 structures. We reject such files as having too many entries, as unsupported or as damaged. Please read the real values, so that these documents open normally. An archive with the marks but no ZIP64 end locator should fail as it does now, and one whose locator points to no valid record should count as damaged.

The end record of a ZIP archive holds the entry count in 16 bits and the directory offset in 32 bits. ZIP64 widens both: the old field is set to all ones, and the real value goes into a separate 64-bit record. At present parse() reads only the old fields, with le16 at offset 10 and le32 at offset 16 of the end record. It recognises the all-ones offset, but only to throw ZipReadError::unsupported.

The count has no such recognition. A writer that marks the count stores 0xFFFF, which parse() takes as 65,535 entries. That is over the limit of 10,000, so the result is tooManyEntries, and since this check comes first, it also hides the ZIP64 offset check. A document with three parts can therefore be refused for having too many, which is a misleading answer.

The same marks can appear on each central directory record. The compressed size at offset 20 and the header offset at offset 42 go straight into Entry, so a marked size is stored as 4,294,967,295. The archive then parses without complaint, and data() fails later, because that size is larger than count - start in any archive of ordinary size. The caller is told that the file is corrupt, although it is well formed.

Take an end record with count 0xFFFF and offset 0xFFFFFFFF, whose ZIP64 record says 3 entries at offset 1,200. Under the present lines, total is 65,535 and parse() throws tooManyEntries. Under the new lines, locateDirectory replaces both values, the limit check compares 3 with 10,000, and the walk starts at pos 1,200 and reads three records.

For an entry, take an archive of 10,000 bytes in which both sizes are marked, the header offset is a plain 400, and the extra field has a block with id 1 holding 5,000 and then 700. Today entry.compressed is 4,294,967,295 and data() throws corrupt. With the extra field applied, 5,000 is taken as the uncompressed size and passed over, entry.compressed becomes 700, the offset stays 400, and the bounds check in data() can succeed.

The ZIP64 end record is found through a locator of 20 bytes that stands directly before the regular end record. I could search backwards for the record's own signature instead, but the locator gives its position, so a search would only add a chance of matching stray bytes. I follow the locator only when the count or the offset carries its mark. An archive with ordinary values in both fields thus keeps the values it gets now, whatever bytes precede its end record.

When a mark is present but no locator signature stands there, locateDirectory returns the old values untouched. The two checks in parse() then behave as before: a count of 65,535 gives tooManyEntries, and an offset of all ones with a small count gives unsupported. I keep the checks in that order, because an archive with both marks and no locator reports tooManyEntries today and should go on doing so.

A locator that is present but points to something wrong is a different case. The record needs at least 56 bytes and must lie before the locator, so I compare its position with locator - 56 as an unsigned 64-bit value, and then check the signature. A failure there throws corrupt. This is a visible difference for such broken files, which now get unsupported or tooManyEntries, but it describes them better: the archive does claim a ZIP64 record, and the record is not there.

The extra field is a series of blocks, each with a 16-bit id and a 16-bit length, and the ZIP64 block may follow others, so applyZip64Extra has to step through them. Inside the block, a value is present only if its regular field is marked, in the order uncompressed size, compressed size, header offset. That is why the uncompressed size at record + 24 must be passed in, although Entry does not keep it: without it, the code would take the first number for the compressed size whenever both are marked.

If the block is missing or too short for a marked value, I leave that value as it is rather than throw from parse(). Today such an entry does not stop the other entries from being read, and only data() on that name fails. Throwing early would make the whole archive unreadable because of one record, and it would also reject an entry whose only defect is in the uncompressed size, which nothing in parse() stores. The block length is cut to the end of the extra field, and that end is cut to count, in the same spirit as nameBytes.

Entry keeps its signed 64-bit members, so the new values fit without any change to the type. A 64-bit number with its top bit set does become negative, however, and the current comparisons in data() only test the upper side, since a value from le32 can never be negative. I therefore add a lower bound for entry.offset and for entry.compressed. For the directory offset nothing more is needed, because the loop already tests pos < 0 before it reads a record.

The local header needs no ZIP64 handling of its own. data() takes only the name and extra lengths from it, and the extra length already covers a ZIP64 block there, so start comes out right. The compressed size comes from the central directory, where applyZip64Extra has filled it in.

The limit of 10,000 entries stays and now applies to the real count, so a ZIP64 record that claims 20,000 entries still gives tooManyEntries. One oddity remains: a ZIP64 record that gives exactly 4,294,967,295 as the directory offset is still refused as unsupported. That requires a directory just short of 4 GiB into the file, which is not a realistic document, and I do not think it justifies an extra flag. Nothing changes in the signatures of parse() and data(), so callers compile as before.

Tests should build a small archive with both end record marks, a ZIP64 record and a locator, and read a stored and a deflated entry back. Others should mark only the count or only the offset, put an unrelated extra block before the ZIP64 one, and mark the compressed size with and without the uncompressed size. For failures, I would pin down unsupported for a marked offset without a locator, tooManyEntries for a marked count without one, corrupt for a locator that points past the data, and corrupt from data() for a 64-bit offset or size with its top bit set.

@@ -5,7 +5,8 @@
  * local header and copies or inflates them. Sizes and offsets come from the archive itself, so
  * they are checked against the buffer before use. Output is bounded per call and by a budget that
  * all calls on one archive share, kept under a lock. Failures are thrown as ZipReadException, but
- * an unknown name gives an empty optional.
+ * an unknown name gives an empty optional. ZIP64 archives are read too: where a regular field is
+ * all ones, the real value is taken from the ZIP64 end record or the entry's extra field.
  */
 #include "import/DocxZip.h"
 
@@ -51,6 +52,15 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char *p)
+{
+    return std::uint64_t(le32(p)) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// A regular field of all ones is the ZIP64 sign that the real value is stored elsewhere.
+constexpr std::uint32_t wideCountMark = 0xFFFFu;
+constexpr std::uint32_t wideMark = 0xFFFF'FFFFu;
+
 // Frees zlib's state on every way out of the inflate loop, exceptions included. The flag is set
 // only once inflateInit2 has succeeded, so inflateEnd never sees a stream that was not set up.
 struct InflateStream {
@@ -62,6 +72,64 @@
             inflateEnd(&stream);
     }
 };
+
+// How many records the central directory holds, and where it starts.
+struct Directory {
+    std::uint64_t total = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the end record at end. A marked count or offset is replaced from the ZIP64 end record; if
+// the archive has no ZIP64 locator, the marks are returned as they stand.
+Directory locateDirectory(const unsigned char *data, std::int64_t end)
+{
+    Directory directory{le16(data + end + 10), le32(data + end + 16)};
+    const bool wideTotal = directory.total == wideCountMark;
+    const bool wideOffset = directory.offset == wideMark;
+    if (!wideTotal && !wideOffset)
+        return directory;
+
+    // The locator is 20 bytes long and stands directly before the end record.
+    const std::int64_t locator = end - 20;
+    if (locator < 0 || le32(data + locator) != 0x0706'4B50u)
+        return directory;
+    // The ZIP64 end record takes at least 56 bytes and lies before the locator.
+    const std::uint64_t record = le64(data + locator + 8);
+    if (locator < 56 || record > std::uint64_t(locator - 56) || le32(data + record) != 0x0606'4B50u)
+        throw ZipReadException(ZipReadError::corrupt);
+    if (wideTotal)
+        directory.total = le64(data + record + 32);
+    if (wideOffset)
+        directory.offset = le64(data + record + 48);
+    return directory;
+}
+
+// Replaces a marked compressed size or header offset with the value from the ZIP64 block of the
+// extra field, which lies between pos and stop. A value the block does not hold stays marked.
+void applyZip64Extra(DocxZip::Entry &entry, std::int64_t uncompressed, const unsigned char *data, std::int64_t pos,
+                     std::int64_t stop)
+{
+    while (stop - pos >= 4) {
+        const std::uint32_t id = le16(data + pos);
+        std::int64_t at = pos + 4;
+        pos = at + le16(data + pos + 2);
+        if (id != 0x0001u)
+            continue;
+        const std::int64_t blockEnd = std::min(pos, stop);
+        // The block holds only the values whose regular field is marked, in this fixed order. One
+        // with the top bit set turns negative here, and data() refuses it.
+        const auto take = [&](std::int64_t &value) {
+            if (value != wideMark || blockEnd - at < 8)
+                return;
+            value = std::int64_t(le64(data + at));
+            at += 8;
+        };
+        take(uncompressed);
+        take(entry.compressed);
+        take(entry.offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -145,16 +213,16 @@
     if (end < 0)
         throw ZipReadException(ZipReadError::notZip);
 
-    const std::uint32_t total = le16(data + end + 10);
-    const std::uint32_t directory = le32(data + end + 16);
-    if (total > 10'000)
+    const Directory directory = locateDirectory(data, end);
+    if (directory.total > 10'000)
         throw ZipReadException(ZipReadError::tooManyEntries);
-    // An offset of all ones is the ZIP64 sign that the real one is stored elsewhere.
-    if (directory == 0xFFFF'FFFFu)
+    // Still marked, so there was no ZIP64 record to give the real offset.
+    if (directory.offset == wideMark)
         throw ZipReadException(ZipReadError::unsupported);
 
-    std::int64_t pos = directory;
-    for (std::uint32_t i = 0; i < total; ++i) {
+    // A 64-bit offset with the top bit set turns negative and fails the first check in the loop.
+    std::int64_t pos = std::int64_t(directory.offset);
+    for (std::uint64_t i = 0; i < directory.total; ++i) {
         if (pos < 0 || count - pos < 46 || le32(data + pos) != 0x0201'4B50u)
             throw ZipReadException(ZipReadError::corrupt);
         const unsigned char *record = data + pos;
@@ -171,8 +239,12 @@
         // One encrypted entry rejects the whole archive.
         if (flags & 1u)
             throw ZipReadException(ZipReadError::encrypted);
+        Entry entry{le16(record + 10), std::int64_t(le32(record + 20)), std::int64_t(le32(record + 42))};
+        // The extra field follows the name and is likewise cut to what the buffer holds.
+        const std::int64_t extra = pos + 46 + std::int64_t(nameLength);
+        applyZip64Extra(entry, le32(record + 24), data, extra, std::min(extra + std::int64_t(extraLength), count));
         // If a name occurs twice, the later record replaces the earlier one.
-        zip->entries_[name] = Entry{le16(record + 10), std::int64_t(le32(record + 20)), std::int64_t(le32(record + 42))};
+        zip->entries_[name] = entry;
         pos += 46 + std::int64_t(nameLength) + extraLength + commentLength;
     }
     return zip;
@@ -189,12 +261,13 @@
     std::lock_guard guard(lock_);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes_.constData());
     const std::int64_t count = bytes_.size();
-    if (entry.offset > count - 30 || le32(data + entry.offset) != 0x0403'4B50u)
+    // Offset and size may come from 64-bit ZIP64 fields, so both can be negative here.
+    if (entry.offset < 0 || entry.offset > count - 30 || le32(data + entry.offset) != 0x0403'4B50u)
         throw ZipReadException(ZipReadError::corrupt);
     // The name and extra lengths are taken from the local header, since its extra field may differ
     // in length from the one in the central directory.
     const std::int64_t start = entry.offset + 30 + le16(data + entry.offset + 26) + le16(data + entry.offset + 28);
-    if (start > count || entry.compressed > count - start)
+    if (start > count || entry.compressed < 0 || entry.compressed > count - start)
         throw ZipReadException(ZipReadError::corrupt);
 
     // The tighter of the caller's limit and what is left for the archive. Reading the same entry
